The media type lookup spells out its table order twice, once for the compile-time sort check and once for the search, and only a comment says the two must agree. It also has two separate returns for the default type. Simplify this so that the order is defined once and the fallback is in one place. Every file name must keep the media type it gets today.

The table is searched with std::lower_bound, which is only correct if the rows are sorted by the same ordering the search uses. Today that ordering exists as two lambdas: the static_assert compares two MediaRow values, and media_type compares a MediaRow with a std::string. Both use operator< on the extension, so they agree now, but the only safeguard is the comment above the search. If someone changed one lambda, the static_assert could still pass while the search skipped a row that exists.

I want one named comparison, extension_before, used by both calls. The lambdas differ because the search key is a std::string and not a row. If I wrap the key in a MediaRow, the same two-row signature serves both places. The key's type member is never compared, so DEFAULT_MEDIA_TYPE is a harmless value for it. The std::string named extension must stay a local variable, because the key row holds only a std::string_view into it. The std::ranges algorithms with a projection would also be shorter, but the projection would still be stated in both calls, so the agreement would again depend on two places.

The early return for an empty extension can go as well. An empty string is less than any non-empty one, so lower_bound returns the first row, and the existing inequality test then rejects it, because the table keys start with a dot. That leaves one condition that decides on DEFAULT_MEDIA_TYPE. The cost is a short binary search for names without an extension, which I accept in exchange for a single fallback. The end() test must still come first in that condition, since a key such as ".zzz" lands past the last row and cannot be dereferenced.

Two inputs show that results hold. For "README", the extension is empty: the present code returns "application/octet-stream" before searching, while the new code searches, lands on the first row, finds its extension different and returns the same default. For "backup.zst", the extension is ".zst", and both versions stop at the last row and return "application/zstd". The returned view still refers to static text in both cases, either the row's type or the default constant, and never to the local key.

The comments have to follow the code: the description of character-code order belongs with the shared comparison, and the warning about matching the static_assert is no longer needed. Equal neighbours still pass the sort check, and I leave that as it is. The download code and the listing's "mime" field call media_type by name only, so they need no change. Tests should pin down a known extension, an unknown one that falls between rows such as ".jp", one past the end such as ".zzz", and the extensionless forms "README", ".profile" and "name.", since those now take the common path.

@@ -133,12 +133,16 @@
     MediaRow{".zst", "application/zstd"},
 };
 
-// A row added out of order stops the build here instead of making lookups miss at run time. The
-// order is by character code, so digits come before letters (".7z" before ".aac") and a prefix
-// before its longer forms (".m3u" before ".m3u8"). Equal neighbours pass the check, and the search
-// would then find only the first of them.
-static_assert(std::is_sorted(MEDIA_TYPES.begin(), MEDIA_TYPES.end(),
-                             [](const MediaRow& a, const MediaRow& b) { return a.extension < b.extension; }));
+// The order of the table, shared by the sort check below and the search in media_type. It is by
+// character code, so digits come before letters (".7z" before ".aac") and a prefix before its
+// longer forms (".m3u" before ".m3u8").
+constexpr bool extension_before(const MediaRow& a, const MediaRow& b) {
+    return a.extension < b.extension;
+}
+
+// A row added out of order stops the build here instead of making lookups miss at run time. Equal
+// neighbours pass the check, and the search would then find only the first of them.
+static_assert(std::is_sorted(MEDIA_TYPES.begin(), MEDIA_TYPES.end(), extension_before));
 
 }  // namespace
 
@@ -146,17 +150,15 @@
 // `extension` are gone.
 std::string_view media_type(std::string_view name) {
     const std::string extension = name_extension(name);
-    // Covers names such as "README", ".profile" and "name.", for which name_extension returns
-    // nothing.
-    if (extension.empty()) return DEFAULT_MEDIA_TYPE;
+    // The search key is a row as well, so that extension_before can compare it. Its type is unused.
+    const MediaRow wanted{extension, DEFAULT_MEDIA_TYPE};
     // Finds the first row whose extension is not less than the wanted one, which is the match if
-    // there is one. The comparison must order rows exactly as the static_assert does, or the
-    // binary search could skip over a row that exists.
-    const auto* row = std::lower_bound(MEDIA_TYPES.begin(), MEDIA_TYPES.end(), extension,
-                                       [](const MediaRow& r, const std::string& e) { return r.extension < e; });
+    // there is one.
+    const auto* row = std::lower_bound(MEDIA_TYPES.begin(), MEDIA_TYPES.end(), wanted, extension_before);
     // lower_bound gives a position, not a match: ".jp" lands on ".jpe" and must be rejected by the
     // comparison, while ".zzz" sorts after ".zst" and lands on end(), which has to be tested first
-    // because it cannot be dereferenced.
+    // because it cannot be dereferenced. Names such as "README", ".profile" and "name." have an
+    // empty extension, which lands on the first row and is rejected too, as every key has a dot.
     if (row == MEDIA_TYPES.end() || row->extension != extension) return DEFAULT_MEDIA_TYPE;
     return row->type;
 }
